Dragging with Ctrl held is useless for zooming or rotating the view today: the move changes no angle and no zoom. Without Ctrl the steps are coarse. Each mouse move of a right-button drag changes the zoom by the full zoom step, and a shift drag at x = 400 turns the view by 2 degrees per move, so settling on an exact view is hard.

Holding Ctrl during a zoom drag or a shift rotation drag should apply the same motion in steps ten times smaller. Drags without Ctrl, and what a button press does, must stay as they are.

OnViewMouseMove chooses its action by comparing the whole modifier sum. The zoom runs only when `shift == 0` with the right button, and the rotations run only when `shift == kShiftKey`. The `shift` argument is the sum of the modifier keys, so adding Ctrl to either gesture makes every one of these comparisons fail. Neither the zoom nor an angle changes, although the button is held and the cursor moves.

The steps without Ctrl are large because each one is applied per move event. The zoom changes by `zoomFactor * view.zoom`, and a zero factor falls back to 0.1. A rotation step is the cursor's coordinate times `kRotationPerPixel`, not the distance moved, so even a one-pixel move far from the origin turns the view noticeably. A user who wants to stop at a precise angle has no finer control in the drag itself. Ctrl is the natural key for it, since these moves give it no meaning yet.

I prefer a scale on the existing steps to making rotation proportional to displacement. The latter would arguably be a better model, but it would alter every shift drag that people make now, and the comment in the code states the coordinate-based step as known behaviour. A lower `zoomFactor` is no substitute either: it would slow every zoom drag, not just the final approach, and it does nothing for the angles. One tenth is a simple ratio, small enough to be useful while still visible on screen.

In the move handler I separate the two roles of the modifiers. The Ctrl bit selects the scale, and the remaining bits, held in `dragKeys`, choose the drag exactly as `shift` does now. Masking only Ctrl matters: Alt stays in `dragKeys`, so Alt with the right button still matches no zoom or rotation, and neither does Ctrl with Alt. The three rotation branches repeat the same calculation with the same sign rule, where a coordinate that increases turns one way and anything else turns the other. I put that calculation in one helper, `rotationStep`, so that the scale is applied in a single place instead of three.

Take a shift drag with the left button from x = 390 to x = 400, with y unchanged. The horizontal move is the larger one, so `ym` grows by 400 × 0.005 = 2 degrees, and the new lines give the same 2 degrees because the scale is 1. With Ctrl added, the present lines leave `ym` alone, and the new ones add 0.2 degrees. For a right-button drag downwards with a zoom of 0.2 and a factor of 0.1, the plain result is 0.22 both before and after. With Ctrl it is 0.2 today and becomes 0.202.

The scale has to be applied after the zero-factor fallback, so that a configuration with a factor of 0 still zooms by one hundredth per fine step. Multiplying by 1 in the plain case goes from float to double and back without changing the value, so ordinary drags keep their exact results. The clamp to `kSmallestZoom` stays in place for both cases. Ctrl can also be pressed or released in the middle of a drag, because the modifiers are read on every move. That suits the gesture well: turn roughly first, then hold Ctrl to finish.

I leave the press handler's behaviour alone. A press with Ctrl falls through to the branch that sets `coarseStock`, which is reasonable while the view is changing, and the moves do not depend on `zoomDrag` or `shiftDrag` to apply their steps. The consequence is that a rotation begun with Ctrl and Shift together does not set `shiftDrag`, so anything drawn only for that flag probably does not appear. Its comment should say that a Ctrl drag arrives there, since the branch would otherwise look as if nothing followed from it.

Tests should cover both zoom directions with Ctrl, the fallback factor with Ctrl, and one fine step about each of the three axes in both directions. They should also confirm that the same moves without Ctrl give the present values, and that Ctrl with Alt changes neither zoom nor angles. The angles and the zoom are floats, so the fine results need a small tolerance.

@@ -3,8 +3,9 @@
  * the view values, projects and unprojects points with them, and turns mouse, keyboard and toolbar
  * commands into changes of the view's angles, zoom and position. Mouse handling is kept in
  * NavigationState: a button press picks a mode (zoom box, shift drag, right-drag zoom, or pan), a
- * move applies it, and a release ends every drag. Pan and the zoom box read world points back
- * through ViewProbe's matrices and depth. A saved view is seven numbers in the situation file.
+ * move applies it, and a release ends every drag. Ctrl held during a zoom or rotation drag makes
+ * its steps finer. Pan and the zoom box read world points back through ViewProbe's matrices and
+ * depth. A saved view is seven numbers in the situation file.
  */
 #include "app/navigation.hpp"
 
@@ -155,6 +156,15 @@
 // The zoom taken when a zoom-out step drives it below zero.
 constexpr float kSmallestZoom = 0.0001f;
 constexpr double kRotationPerPixel = 0.005;  // degrees per pixel of the cursor's coordinate
+// What Ctrl multiplies the steps of a zoom or rotation drag by.
+constexpr double kFineDragScale = 0.1;
+
+// The degrees one move of a rotation drag adds: positive when the coordinate grows from `last` to
+// `now`, negative otherwise.
+float rotationStep(double last, double now, double scale) {
+  const auto d = static_cast<float>(now * kRotationPerPixel * scale);
+  return last < now ? d : -d;
+}
 
 void finishZoomWindow(ViewValues& view, ZoomWindow& zoom) {
   // The view shifts by the offset between the box's middle (corners 0 and 2) and the point at the
@@ -249,7 +259,8 @@
     state.zoomDrag = true;
     return;
   }
-  // Any other button or modifier only sets coarseStock. Only a plain left click picks a point and
+  // Any other button or modifier only sets coarseStock. A fine drag begun with Ctrl comes here too:
+  // its moves read the modifiers themselves. Only a plain left click picks a point and
   // starts a pan.
   if (button != kLeftButton || shift != 0) {
     state.coarseStock = true;
@@ -266,6 +277,10 @@
   const CursorPoint cursor{x, y};
   // A zero factor falls back to 0.1, a 10 percent change per step.
   if (zoomFactor == 0) zoomFactor = 0.1f;
+  // Ctrl only makes the steps finer; the other modifiers choose the drag.
+  const double stepScale = (shift & kCtrlKey) != 0 ? kFineDragScale : 1;
+  const int dragKeys = shift & ~kCtrlKey;
+  zoomFactor = static_cast<float>(zoomFactor * stepScale);
   if (state.panDrag) {
     if (const auto q = pointUnderCursor(probe, cursor)) {
       const Point3 d = state.panAnchor - *q;
@@ -288,7 +303,7 @@
     zoom.corners[3] = {x, c1.y};
     GetOGLPosPlanBAse(zoom, probe.matrices());
   }
-  if (button == kRightButton && shift == 0) {
+  if (button == kRightButton && dragKeys == 0) {
     // Up zooms out, down (or no vertical move) zooms in.
     if (state.last.y > y) {
       view.zoom = view.zoom - zoomFactor * view.zoom;
@@ -299,21 +314,19 @@
     if (view.zoom < 0) view.zoom = kSmallestZoom;
   }
   // The rotation steps grow with the cursor's coordinate, not with its displacement.
-  if (button == kLeftButton && shift == kShiftKey) {
+  if (button == kLeftButton && dragKeys == kShiftKey) {
     // The larger of the horizontal and vertical moves picks the axis: horizontal turns about Y,
-    // vertical about X. At x = 400 a horizontal step turns by 400 × 0.005 = 2 degrees.
+    // vertical about X. At x = 400 a horizontal step turns by 400 × 0.005 = 2 degrees, or by 0.2
+    // with Ctrl.
     if (std::abs(state.last.x - x) > std::abs(state.last.y - y)) {
-      const auto d = static_cast<float>(x * kRotationPerPixel);
-      view.ym += state.last.x < x ? d : -d;
+      view.ym += rotationStep(state.last.x, x, stepScale);
     } else {
-      const auto d = static_cast<float>(y * kRotationPerPixel);
-      view.xm += state.last.y < y ? d : -d;
+      view.xm += rotationStep(state.last.y, y, stepScale);
     }
   }
-  if (button == kRightButton && shift == kShiftKey) {
-    const auto d = static_cast<float>(x * kRotationPerPixel);
+  if (button == kRightButton && dragKeys == kShiftKey) {
     // Shift with the right button turns about Z, with a step taken from x alone.
-    view.zm += x > state.last.x ? d : -d;
+    view.zm += rotationStep(state.last.x, x, stepScale);
   }
   // Only moves with a button held update last.
   if (button != 0) state.last = cursor;
